The error comparison is hard to change safely. The arithmetic that makes room in the typed line for error marks, together with its overflow check, is written out three times in three forms. The realignment mixes searching for the typed separator with marking left-out words, and it uses the value 8 both as search limit and as a "nothing found" signal. The text line is also measured again for every character compared. Please restructure this so that each of these rules stands in one place and the text line is measured once per comparison. Counts, marks, positions and function signatures must stay exactly as they are.

Three places in the comparison open a gap in `EinZeile` for error marks. `MarkError` moves the rest of the line two places right, `InsertWords` moves it by `n + 2`, and the line-end comparison appends a marked blank with a literal `memcpy` of four bytes. Each has its own version of the bounds test: `len + 2 > EINZEILE_MAX`, `len + n + 2 > EINZEILE_MAX` and `len + 3 <= EINZEILE_MAX`. All three are correct, but a reader has to prove that for each one separately.

The underlying operation is the same everywhere. Some number of bytes goes in at a position, the tail including the terminating zero moves right, and nothing happens when the result would exceed `EINZEILE_MAX`. I put that into one helper, `OpenGap`, which takes the position, the current length and the number of bytes. It moves `len - at + 1` bytes, so the terminator always travels with the tail.

On top of it sits `InsertMarked`, which writes `ERR_START`, a run of one fill character and `ERR_END`. Left-out words are `n` underscores between marks, and the missing character at the line end is one blank between marks, so both are the same call with different arguments. The literal `"\x0F \x0E"` then disappears in favour of the named marks, which have the same values, 15 and 14.

`MarkError` differs because it wraps a character that is already in the line. It therefore uses `OpenGap` directly, with a gap of two bytes at `p + 1`, and then places the character and the marks as it does today. I keep its own test that `p` lies inside the line. Without it, `p` equal to -1 would ask for a gap at 0, which `OpenGap` considers valid, and `MarkError` would write in front of the buffer.

The harder part to read is `Realign`. Its loop looks ahead and back at growing distance `d`, and inside the loop it also inserts words and moves `w` and `i`. After the loop, `d` is compared with the already changed `i`, is possibly overwritten with 8, and that 8 then decides whether `wortfehler` is cleared. The number 8 is thus the loop limit and a flag at once.

I separate the search from its consequences. `FindShift` returns a signed distance: positive when the separator comes later in the text, negative when it came earlier, and 0 when none is in reach. The loop condition keeps its form, with `d <= REALIGN_MAX` and the value 7 in place of `d < 8`, and the look ahead still comes before the look back, so the later separator still wins at equal distance.

The reset of `wortfehler` needs the most care, because it is more than "nothing found". When the loop runs out today, one of its three conditions has failed, and each of them ends with `d` at 8 and a cleared counter. When a match is found, the counter is also cleared if the distance exceeds the new `i`, or if `bound - i` is no larger than the distance. The new condition states exactly this: `shift == 0 || d > i || bound - i <= d`, evaluated after `i` has moved.

Take the text "eins, zu. Ende" and the typed line "eins.", with `c` the full stop, `i` and `w` both 4 and `bound` 14. Today the loop reaches `d` = 4, where text position 8 holds the full stop. The scan of positions 4 to 6 finds the comma and the blank, so `n` is 2, four bytes go in at position 4, and `w` and `i` both become 8. Since 4 is not greater than 8 and 14 - 8 is 6, `wortfehler` survives. In the new form `FindShift` returns 4, `InsertMarked` returns 4, and `w`, `i` and `wortfehler` end up the same.

For the other direction, take the text "a bcdef", a typed blank, `i` = 3 and `bound` = 7. At distance 1 neither 'd' nor 'b' matches. At distance 2 position 5 holds 'e' and position 1 holds the blank, so `i` becomes 1 today, and because 2 is greater than 1 `wortfehler` is cleared. The new code gets -2 from the search, moves `i` to 1 and clears the counter for the same reason. This case is the one that a simplified "clear only when nothing is found" would break.

The third awkwardness is measuring. `TextChar` takes a `const char *` and calls `strlen` on it for each non-negative position, so the line-end comparison measures the same text line at every step, and the realignment does so twice per distance. The cost is small for lines of this size, but the length cannot change during a comparison. `std::string_view` carries pointer and length together, and the use of `std::clamp` shows that the file already requires C++17.

`Realign` has to keep its `const char *` parameter, because the typing exercise, the fuzz target and the tests pass one. It builds its view once on entry. `ZaehleFehler` builds a view for its own character tests and passes the plain pointer on, so a realignment measures the line once more instead of up to nineteen times. I considered an internal overload taking a view, but it would add another function to save a single `strlen` per realignment.

`EinZeile` is different, because its length really does change whenever marks go in. I do not cache it across insertions; `LineLength` only gives the repeated cast and `strlen` a name. `ZaehleFehler` still takes the length again after a realignment, since inserted words have lengthened the line by then and the test `p < len` depends on the new value.

The full line deserves attention. When left-out words do not fit, they are still counted into `Fehler`, and into `SummeFehler` while typing, and only the marking is skipped. That stays so, because the counting happens before `InsertMarked`, which returns 0 in that case, so `w` does not move. I also keep the early return for `n` equal to 0; otherwise an empty pair of marks would appear in the line.

Tests should pin the two realignments above, including `wortfehler` in both, and the append case: "ab" against "abc" with `l` = 3 must end as "ab" followed by one marked blank, with one error counted. Boundary cases are worth having as well: a line of 237 characters still takes the two bytes of `MarkError`, since `EINZEILE_MAX` is 239, and one of 238 does not. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,7 +3,9 @@
 // left-out or extra character and the line-end comparison of the
 // correction mode.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exercise.h"
 
@@ -47,6 +49,31 @@
     run = 0;
 }
 
+namespace {
+
+int LineLength() { return static_cast<int>(strlen(EinZeile)); }
+
+// Makes room for n bytes at EinZeile[at], moving EinZeile[at .. len] right
+// (len the line's length). When at lies outside the line or the bytes do
+// not fit into EinZeile, nothing changes and false is returned.
+bool OpenGap(int at, int len, int n) {
+    if (at < 0 || at > len || len + n > EINZEILE_MAX) return false;
+    memmove(EinZeile + at + n, EinZeile + at, len - at + 1);
+    return true;
+}
+
+// Inserts n times fill between error marks at EinZeile[at]. Returns the
+// number of bytes put in, 0 when there is no room for them.
+int InsertMarked(int at, int len, int n, char fill) {
+    if (!OpenGap(at, len, n + 2)) return 0;
+    EinZeile[at] = ERR_START;
+    memset(EinZeile + at + 1, fill, n);
+    EinZeile[at + n + 1] = ERR_END;
+    return n + 2;
+}
+
+} // namespace
+
 bool StoreChar(int pos, int c) {
     if (pos < 0 || pos >= EINZEILE_MAX) return false;
     EinZeile[pos] = static_cast<char>(c);
@@ -55,9 +82,8 @@
 }
 
 bool MarkError(int &p) {
-    int len = static_cast<int>(strlen(EinZeile));
-    if (p < 0 || p >= len || len + 2 > EINZEILE_MAX) return false;
-    memmove(EinZeile + p + 3, EinZeile + p + 1, len - p);
+    int len = LineLength();
+    if (p < 0 || p >= len || !OpenGap(p + 1, len, 2)) return false;
     EinZeile[p + 1] = EinZeile[p];
     EinZeile[p] = ERR_START;
     EinZeile[p + 2] = ERR_END;
@@ -66,22 +92,22 @@
 }
 
 void CutAt(int pos) {
-    if (pos >= 0 && pos < static_cast<int>(strlen(EinZeile))) EinZeile[pos] = 0;
+    if (pos >= 0 && pos < LineLength()) EinZeile[pos] = 0;
 }
 
 namespace {
 
 // Character k of text, 0 outside it, so that a position past the end
 // differs from every typed character.
-int TextChar(const char *text, int k) {
-    return k >= 0 && k < static_cast<int>(strlen(text)) ? static_cast<unsigned char>(text[k]) : 0;
+int TextChar(std::string_view text, int k) {
+    return k >= 0 && k < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[k]) : 0;
 }
 
 // Counts the left-out words of text[start .. end-1] and marks them at
 // EinZeile[at] as n "_" between error marks, moving EinZeile[at .. len]
 // right. Returns n; inserted is the number of bytes put in, 0 when they do
 // not fit into EinZeile (the words are counted all the same).
-int InsertWords(const char *text, int start, int end, int at, int len, bool typing, int &inserted) {
+int InsertWords(std::string_view text, int start, int end, int at, int len, bool typing, int &inserted) {
     inserted = 0;
     int n = 0;
     for (int k = start; k < end; ++k)
@@ -89,13 +115,23 @@
     if (n == 0) return 0;
     Fehler += n;
     if (typing) SummeFehler += n;
-    if (at < 0 || at > len || len + n + 2 > EINZEILE_MAX) return n;
-    memmove(EinZeile + at + n + 2, EinZeile + at, len - at + 1);
-    EinZeile[at] = ERR_START;
-    memset(EinZeile + at + 1, '_', n);
-    EinZeile[at + n + 1] = ERR_END;
-    inserted = n + 2;
+    inserted = InsertMarked(at, len, n, '_');
     return n;
+}
+
+// The farthest the realignment looks to either side, in characters.
+constexpr int REALIGN_MAX = 7;
+
+// The way from text position i to the nearest c: positive when c comes
+// later (characters were left out), negative when it came earlier (extra
+// ones were typed), 0 when none is in reach. At equal distance the later
+// one counts. Only positions from 0 to bound - 1 are looked at.
+int FindShift(std::string_view text, int c, int i, int bound) {
+    for (int d = 1; d <= i && d < bound - i && d <= REALIGN_MAX; ++d) {
+        if (TextChar(text, i + d) == c) return d;
+        if (TextChar(text, i - d) == c) return -d;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,44 +142,40 @@
 }
 
 int Realign(const char *text, int c, int &i, int &w, int bound, int &wortfehler, bool typing) {
+    const std::string_view line(text);
+    const int shift = FindShift(line, c, i, bound);
     int shown = 0;
-    int d;
-    for (d = 1; d <= i && d < bound - i && d < 8; ++d) {
-        if (TextChar(text, i + d) == c) {
-            int inserted;
-            int len = static_cast<int>(strlen(EinZeile));
-            int n = InsertWords(text, i, i + d - 1, w, len, typing, inserted);
-            if (n > 0) w += inserted;
-            if (typing) shown = n;
-            i += d;
-            break;
-        }
-        if (TextChar(text, i - d) == c) {
-            i -= d;
-            break;
-        }
+    if (shift > 0) {
+        int inserted;
+        int n = InsertWords(line, i, i + shift - 1, w, LineLength(), typing, inserted);
+        w += inserted;
+        if (typing) shown = n;
     }
-    if (d > i || bound - i <= d) d = 8;
-    if (d == 8) wortfehler = 0;
+    i += shift;
+    // The word count starts afresh when no c was in reach, or when the move
+    // was too long for the text that remains on either side of i.
+    const int d = std::abs(shift);
+    if (shift == 0 || d > i || bound - i <= d) wortfehler = 0;
     return shown;
 }
 
 int ZaehleFehler(int zeile, int l) {
     const char *text = LineText(zeile);
+    const std::string_view line(text);
     l = std::clamp(l, 0, EINZEILE_MAX);
     CutAt(l);
     int p = 0, i = 0, wortfehler = 0;
     bool appended = false;
     Fehler = 0;
     while (i < l) {
-        int len = static_cast<int>(strlen(EinZeile));
+        int len = LineLength();
         int c = p < len ? static_cast<unsigned char>(EinZeile[p]) : 0;
         bool separator = SatzZeichen(static_cast<char>(c));
-        if (TextChar(text, i) != c) {
+        if (TextChar(line, i) != c) {
             if (separator) {
                 // Left-out words go in before c and lengthen the line.
                 Realign(text, c, i, p, l, wortfehler, false);
-                len = static_cast<int>(strlen(EinZeile));
+                len = LineLength();
             }
             if (zeile < ErsteText || wortfehler == 0) {
                 ++wortfehler;
@@ -153,10 +185,8 @@
                 } else if (!appended) {
                     // The missing character shows as a marked blank.
                     appended = true;
-                    if (len + 3 <= EINZEILE_MAX) {
-                        memcpy(EinZeile + len, "\x0F \x0E", 4);
-                        p = len + 3;
-                    }
+                    int inserted = InsertMarked(len, len, 1, ' ');
+                    if (inserted > 0) p = len + inserted;
                 }
             }
         }
